A `TrapDamageModifer` line in an agent's description sets the factor of a single trap category. An agent that is tough against most traps therefore needs one line per category, and a category that is forgotten silently stays at 1.0. Let one line name several categories separated by commas, as in `Fire, Gas 0.5`. Also accept the word `All`, written exactly so, for every category that the description does not name itself, wherever that line stands among the others. Lines with one category name and a factor must keep giving what they give today.

The `kKeyTrapDamageModifer` branch of `ReadAscii` turns each line into exactly one pair in `mTrapDamageModifer`. It cuts the value at the first blank, takes the text before it as the name, and passes the text after it to `strtof`. There is no way to say that two categories share a factor, nor that one factor applies to everything else. With 14 categories in `kTrapCategoryNames`, an agent who takes half damage from all traps needs 14 lines.

The failure mode is quiet as well. `GetTrapDamageModifier` is documented to return the factor of the first entry of a category and 1.0 without one, and `TEntTrap` code takes that result as its damage modifier. A category left out by mistake therefore looks the same as one left out on purpose.

Writing a list today does not help. For `Fire, Gas 0.5` the first blank comes after the comma, so the name is `Fire,` and `strtof` is given ` Gas 0.5`, which yields 0. `TrapCategoryFromName` returns 0 for text it does not know, so the single stored pair is category 0 with factor 0. Fire and Gas both stay at 1.0, and None is the category that becomes harmless. Without the blank, `Fire,Gas 0.5` stores category 0 with 0.5, which is equally wrong.

I want the splitting in a small function of its own, `ParseTrapEntry`, which returns the names and the factor they share. The branch then only decides what each name means. A name ends at a blank or a comma. If a comma follows, and the next character after blanks and commas is a letter, another name begins there. Otherwise the rest of the value is the factor.

The comma has to be required, and not just a letter, because of values such as `Fire Gas 0.5`. Today that gives Fire the factor 0, since `strtof` stops at the letter. I would not call it a useful line, but it contains no comma, so it is not the new syntax and I leave its result alone. The letter test covers the opposite slip: in `Fire, 0.5` the text after the comma is a number, so it is read as the factor for Fire and not as a second name.

Single names keep their results. `Fire 0.5` still gives category 1 with 0.5, because skipping the blank before calling `strtof` does not change what it reads. `Fire` alone still gives 0, because `strtof` then gets an empty string. An empty value still produces one empty name, hence one None pair with factor 0, as it does now.

`All` needs more care than a list, because its meaning depends on the other lines. If I expanded it where it is read, `All 0.5` followed by `Fire 2` would put a Fire pair with 0.5 ahead of the one with 2, and the first entry wins. Authors would have to put `All` last, which is easy to get wrong. So the loop only remembers the factor in a `std::optional<float>`, and the missing categories are appended once all keys have been read.

With those two lines, the present code stores category 0 with 0.5, since `All` is not a known name, and category 1 with 2. Water, category 7, stays at 1.0. With the new code the list starts with category 1 at 2, and then the other 13 categories are appended at 0.5. Water and None both become 0.5, Fire remains 2, and swapping the two lines gives the same factors.

The alternative is to store a special category number for `All` in the list and teach the lookup to fall back to it. I prefer expanding. `mTrapDamageModifer` is a public member whose pairs hold real category numbers, and a marker value would be a surprise to any code that walks it. Expanding also leaves the lookup as it is, at the price of a list with at least 14 pairs, which is trivial for a description.

`All` must not become an element of `kTrapCategoryNames`. That array is indexed by category and sized by `kTrapCategoryCount`, and trap descriptions also resolve their own category through `TrapCategoryFromName`. A trap whose category is "All" makes no sense, so the word stays a separate constant that only the agent reader compares against. The comparison is exact, in keeping with how agents' entries name categories; a lower-case `all` still counts as None.

If `All` appears twice, the first factor counts, which matches the first-entry rule for named categories. It also takes part in the replacement rule without extra work: the branch clears the old list on the first trap line of a reading, whichever word that line holds. A reading without any trap line leaves the optional empty, so nothing is appended and the existing list survives.

One consequence deserves a mention. A misspelled name is stored under None, so None then counts as having an entry and `All` does not override it. That follows from the existing treatment of unknown names, and I do not want to alter it here. None itself is covered by `All` otherwise, which seems right to me, because a trap without a specific category is still a trap.

A test should pin down the list form with and without a blank after the comma, and `All` both before and after a named category with the same expected factors. It should also check that a category outside a plain list still returns 1.0, and that a second reading whose only trap line is `All` replaces the earlier list. The current expectations for single names, including the lower-case name that counts as None, should hold unchanged. The comment at the top of the file also needs a sentence about the wider entries, since it describes how they are read.

@@ -2,8 +2,9 @@
  * Fills an agent's description from keyword text and answers how strongly a trap category affects
  * that agent. The base class reads its own part first, then a loop matches the agent keys until
  * one is not recognised. Trap entries are turned from names into category numbers while reading,
- * so the later lookup compares integers only. The field of view is set last and does not depend on
- * the text.
+ * so the later lookup compares integers only. One trap entry may name several categories, or all
+ * those without an entry of their own. The field of view is set last and does not depend on the
+ * text.
  */
 #include "DravexGame/Characters/AgentDescription.h"
 
@@ -13,16 +14,24 @@
 #include "TarnBase/Resources/Resource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kTrapCategoryNames[kTrapCategoryCount] = {
     "None",  "Fire",     "Electric",  "Gas",          "Physical",  "Movement", "Pit",
     "Water", "Crushing", "Confusion", "Intelligence", "Endurance", "Hypnosis", "Attraction"};
+
+// In an agent's trap entry this word stands for every category without an entry of its own. It is
+// not a category itself, so it has no place in the array above.
+const char* const kTrapCategoryRest = "All";
 
 // The order must match the enum below, since a matched keyword comes back as its index in this
 // array. A new key goes into both at the same place.
@@ -56,6 +65,45 @@
     kKeyPhotographed
 };
 
+// The value of one trap entry: the names it lists and the factor they share.
+struct TTrapEntry {
+    std::vector<std::string> mNames;
+    float mFactor = 0.0f;
+};
+
+// Splits a value such as "Fire, Gas 0.5". Names are separated by commas, with or without blanks
+// around them, and the factor follows the last name. There is always at least one name, which is
+// empty for an empty value.
+TTrapEntry ParseTrapEntry(const std::string& value) {
+    TTrapEntry entry;
+    const size_t size = value.size();
+    size_t start = 0;
+    for (;;) {
+        // A search that finds nothing gives npos, which min turns into the end of the text.
+        const size_t end = std::min(value.find_first_of(" ,", start), size);
+        entry.mNames.push_back(value.substr(start, end - start));
+        const size_t next = std::min(value.find_first_not_of(" ,", end), size);
+        // Only a comma continues the list, and only a letter starts a name: in "Fire, 0.5" the
+        // number is the factor.
+        const bool commaFollows = value.find(',', end) < next;
+        if (!commaFollows || !std::isalpha(static_cast<unsigned char>(value[next]))) {
+            // Without any text left strtof gives 0.
+            entry.mFactor = std::strtof(value.c_str() + next, nullptr);
+            return entry;
+        }
+        start = next;
+    }
+}
+
+// Appends an entry with the factor for each category that the list does not hold yet.
+void AddRestOfTrapCategories(std::vector<std::pair<int32_t, float>>& list, float factor) {
+    for (int32_t category = 0; category < kTrapCategoryCount; ++category) {
+        const bool named = std::any_of(list.begin(), list.end(),
+                                       [category](const auto& entry) { return entry.first == category; });
+        if (!named) list.emplace_back(category, factor);
+    }
+}
+
 } // namespace
 
 // Text that matches no name gives the same 0 as "None", so a caller cannot tell the two apart from
@@ -72,6 +120,8 @@
     TError result = TEntCharacterDescription::ReadAscii(filter);
     float* const floats[] = {&mGutsLevel, &mHeatRequired, &mEscapeTime, &mNotorietyFromGloat, &mEPGainedFromDeath};
     bool trapListStarted = false;
+    // The factor of "All", kept until the loop has seen which categories have their own entry.
+    std::optional<float> restFactor;
     for (;;) {
         int keyword = MatchKeywordArray(kKeys, &filter, kKeyCount);
         if (keyword < 0) break;
@@ -100,15 +150,21 @@
             // Text without this key leaves the list as it was.
             if (!trapListStarted) mTrapDamageModifer.clear();
             trapListStarted = true;
-            std::string value = std::string(KeywordValue().GetData());
-            size_t blank = value.find(' ');
-            std::string name = value.substr(0, blank);
-            // "Fire 0.5" gives the name "Fire" and the factor 0.5, as strtof skips the blank.
+            // "Fire 0.5" gives Fire the factor 0.5, and "Fire, Gas 0.5" gives it to both names.
             // "Fire" alone gives the factor 0, not the 1.0 of a category without an entry.
-            float factor = blank == std::string::npos ? 0.0f : std::strtof(value.c_str() + blank, nullptr);
-            mTrapDamageModifer.emplace_back(TrapCategoryFromName(name.c_str()), factor);
+            const TTrapEntry entry = ParseTrapEntry(std::string(KeywordValue().GetData()));
+            for (const std::string& name : entry.mNames) {
+                if (name == kTrapCategoryRest) {
+                    // As for a category named twice, the first factor counts.
+                    if (!restFactor) restFactor = entry.mFactor;
+                } else {
+                    mTrapDamageModifer.emplace_back(TrapCategoryFromName(name.c_str()), entry.mFactor);
+                }
+            }
         }
     }
+    // Done after the loop, so that "All" may stand before or after the entries it gives way to.
+    if (restFactor) AddRestOfTrapCategories(mTrapDamageModifer, *restFactor);
     // Agents see the same way whatever their file says.
     mFOVRange = 30.0f;
     // 0.8 of a right angle in radians: about 1.257, or 72 degrees.
